The removal safety tests only ever delete for good, although a user can also have selected copies moved into a chosen folder, where data can be lost just as easily. Cover that mode too: a move must leave a file that already has the same name in the folder intact, and a selected copy rewritten after the scan must stay where it is. Existing deletion tests keep their behaviour.

DeleteRun fixes the mode in its constructor: `ctx->type` is always `RemoveType::forever()`, and the comment above it says that runs built here only delete for good. A test that wants a move therefore has no way to ask for one, and the safety promises of the folder mode go unchecked by these runs. FileRemover documents two such promises: a move takes a free name and never replaces anything in the folder, and an item that no longer matches the scan is refused.

I let the constructor take a RemoveType that defaults to `RemoveType::forever()`. A plain `DeleteRun run;` still deletes and needs no change. The alternative is a second struct for moves, but it would repeat the same flags, queue and callbacks just to set one field differently. The context also has its own `folder`, which the space check uses, so I fill it from `type.path`. For permanent deletion that path is empty, which matches what the context expects in that mode. The remover still receives a null trash, so the Trash mode stays unsupported here, and the comment has to say so.

The first case puts an unrelated file at `chosen/copy.txt` and then moves `b/copy.txt`, whose content is `duplicate`, into `chosen`. With the present constructor the same group would simply lose `b/copy.txt`, and `chosen` would not be involved at all. With the folder mode, `b/copy.txt` is gone, `chosen/copy.txt` still reads `unrelated`, and the folder holds two files, exactly one of which reads `duplicate`. When its own name is taken, the moved file gets a name built from the current time, so I search the folder by content instead of predicting the name. Counting the entries as well as the matches catches both an overwritten file and a stray extra one.

The second case rewrites the selected copy after the scan and asks for a move. The kept copies are no help here: `moveToFolder` takes no list of them, so the comparison with the scanned identity has to catch the change by itself. I deliberately write a longer text. `version one` is 11 bytes and `a longer second version` is 23, so the sizes differ even if the file system's clock is too coarse to give the rewrite a new timestamp. The test expects the new text to remain in `b/copy.txt`, the folder to stay empty, no removal to be counted, and the recorded code to be `kRemoveErrorChanged`.

Both folders lie in the same temporary tree as the copies, so a move normally stays on one file system. Moving across volumes would need a second mount and probably root, so I leave it out of these cases. The name DeleteRun becomes slightly narrow for a helper that can also move, but renaming it would touch every test that uses it without making any of them clearer, so I keep the name and explain the folder mode in its comment.

@@ -32,16 +32,18 @@
 
 namespace {
 
-// Deletes the selected copies of each group for good, as the driver's removal queue does.
+// Deletes the selected copies of each group for good, as the driver's removal queue does, or
+// moves them when given a folder to move to.
 struct DeleteRun {
     // The remover gets a null first argument where RemovalRun passes its trash; runs built here
-    // only delete for good.
-    DeleteRun() : remover(nullptr) {
+    // delete for good or move to a folder, and cannot use the Trash.
+    explicit DeleteRun(const RemoveType& type = RemoveType::forever()) : remover(nullptr) {
         // The context holds raw pointers to this object's remover, flags and queue, so a DeleteRun
         // must outlive every operation it queues; remove waits for the queue before it returns.
         auto ctx = std::make_shared<RemoveRunContext>();
         ctx->remover = &remover;
-        ctx->type = RemoveType::forever();
+        ctx->type = type;
+        ctx->folder = type.path;  // empty when deleting for good
         ctx->removeStop = &removeStop;
         ctx->freeSizeNotEnought = &freeSizeNotEnought;
         ctx->forceRemove = &forceRemove;
@@ -131,6 +133,40 @@
     ASSERT_TRUE(g->infos()[1]->removeError);
     EXPECT_NE(g->infos()[1]->removeError->description.find("free nothing"), std::string::npos)
         << g->infos()[1]->removeError->description;
+}
+
+TEST_F(RemovalSafety, AMoveNeverReplacesAFileOfTheSameName) {
+    auto g = groupOf(tree, {"a/keep.txt", "b/copy.txt"}, "duplicate");
+    select(g, 1);
+    tree.file("chosen/copy.txt", "unrelated");
+    DeleteRun run(RemoveType::folder(tree.path("chosen")));
+    run.remove(g);
+    EXPECT_EQ(run.removed, 1);
+    EXPECT_FALSE(tree.exists("b/copy.txt"));
+    EXPECT_EQ(tree.read("chosen/copy.txt"), "unrelated");
+    // The moved copy's new name holds the time of the move, so it is looked up by its content.
+    int entries = 0, moved = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.path("chosen"))) {
+        ++entries;
+        moved += orvane::testing::readFile(entry.path().string()) == "duplicate";
+    }
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_F(RemovalSafety, ASelectedCopyEditedAfterTheScanIsNotMoved) {
+    auto g = groupOf(tree, {"a/keep.txt", "b/copy.txt"}, "version one");
+    select(g, 1);
+    tree.dir("chosen");
+    // Longer than the scanned text, so the size differs however coarse the file times are.
+    overwriteInPlace(tree.path("b/copy.txt"), "a longer second version");
+    DeleteRun run(RemoveType::folder(tree.path("chosen")));
+    run.remove(g);
+    EXPECT_EQ(tree.read("b/copy.txt"), "a longer second version");
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path("chosen")));
+    EXPECT_EQ(run.removed, 0);
+    ASSERT_TRUE(g->infos()[1]->removeError);
+    EXPECT_EQ(g->infos()[1]->removeError->code, kRemoveErrorChanged);
 }
 
 TEST_F(RemovalSafety, EveryRemovalIsWrittenDownBeforeItHappens) {
